The general data tests count how often the form reports a change, but never look at which field it names. A setter that reports the wrong field would pass, although the frames follow that field number. I want each edit in the existing list to be checked for the field named by the object it sets, and for that field coming before the general change signal. Input that ends up as the stored value after cutting, lower-casing or splitting into lines should be shown to stay silent. Clearing should be shown to announce a restart, and refused CPFs to be stored and reported.

The first test connects a lambda to `TDadosFormulario::Alterado` and increments `alteracoes`. Each edit in `edicoes` runs twice: the count must rise by one after the first call and stay there after the second. That catches a missing or doubled signal, but `Alterado` carries no argument, so the test learns only that something changed.

The data objects also emit `CampoAlterado` with a field number just before `Alterado`, and every setter except `SetTipo` and `SetValor` passes its own identifier by hand. That is an easy place for a copy-and-paste slip. If `SetCEP` handed on `TCampoResponsavel::Telefone`, the value would still be stored correctly and the count would still rise by one. Only the field number would be wrong, and no present check reads it.

With that slip, the `SetCEP` edit in the present loop moves `alteracoes` from 10 to 11, which is what the loop expects, so the test passes. If the loop also compares the emitted sequence, it expects 8 followed by the marker -1, because `CEP` has the value 8 in its enumeration. It would receive 9 and -1 instead, and the failure message would give the index of the edit.

I want a small recorder for this rather than more counters. `TSinais` follows one object and writes its three signals into a single list of integers. Field numbers go in as they are, and the two signals without an argument become negative markers, which cannot collide with a field because the enumerations start at 0. A single list also preserves the order, so a general signal that came before its field would show up as a mismatch. Separate counters for each signal would lose that.

The lifetime of the recorder needs care. Inside the loop I create one per edit, while the form and its persons outlive every iteration. A lambda capturing `this` on a plain connection would still be called after its recorder is gone. For example, the first edit's recorder would be touched by the second edit on the same form. So the recorder owns a `QObject` that serves as the context of its connections, and Qt drops them when that object is destroyed. The context is declared after the list, so it is also destroyed before the list.

Each entry of `edicoes` therefore needs more than a function. It gets the object whose setter is called, the sequence expected from that object, and the edit itself. For the first seven entries the object is the form. For the last four it is the person, and the expected field comes from `TCampoResponsavel`. This distinction matters because the two enumerations reuse the same numbers: a bare 0 is `UF` for the form and `Nome` for a person.

I keep the existing `alteracoes` counter instead of replacing it with the recorder. It covers something different, namely that the owner passes a nested change on exactly once. I do not want to assert which field number the owner itself emits for a nested edit. The enumeration has entries for the four persons, so it probably uses them, but that would have to be checked first. The general signal on the owner and the precise field on the person are both well founded.

The ignored call `SetValor(TCampoDadosGerais::UF, ...)` is checked only by reading values afterwards. A stray signal there would mark the declaration as changed although nothing was stored. A recorder on the form, created just before the call, can require an empty list, and the same recorder then serves for the clearing step.

For `Limpa`, the test shows today that `Alterado` is not emitted, but not that anything else is. The contract of the base class is that clearing emits `Reiniciado` instead, and without it a frame would have no cue to read the emptied fields again. I require the recorded list to be non-empty and to consist solely of the restart marker. I deliberately leave the number of restarts open, because the four persons are cleared as well and the owner might pass their signals on. A fixed count would pin a detail that nobody has promised.

The second test covers normalisation, and there the interesting question is whether normalisation happens before the comparison. The setters cut first and compare afterwards, so a longer text with the same kept part is no change. After `1234567890` the stored receipt number is `12345678`. Setting `1234567899` is cut to the same eight digits, so the new check expects an empty list. If a setter compared the raw input first, it would signal a change that the user cannot see, and the present checks would not notice.

The same reasoning gives three more silent cases. The justification set with mixed line ends is stored as two lines, so `linha 1\r\nlinha 2` is the same value. The memo cut from 4100 to 4000 characters equals one made of exactly 4000. The e-mail is lowered before it is stored, so passing its upper-case form back must change nothing. I build that input from `p.Email().toUpper()`, which keeps it tied to the stored value.

The rectifying choice deserves both sides. When the choice is `RetificadoraNao`, the unknown number 7 falls back to none, which is a real change and should name `DeclaracaoRetificadora`. A following 8 also falls back to none, which is already stored, so it should be silent. Today only the resulting value is checked, after a single unknown number.

In the CPF test, the opening comment of the file says that a bad number is stored first and refused by `VerificaCPF`, yet the loop never reads the number back. I add that check, together with the expected signals. Every case except the first differs from the one before it, so each reports `CPF`. The first is the empty string on a new object and therefore reports nothing. For `52998224724` the new lines expect the number to be stored, the sequence 1 and -1, and then the refusal that is already checked.

None of this touches the production code, and every existing expectation stays in place. The includes should name `<functional>`, `<utility>` and `<vector>` directly, since the file now leans on them more. The opening comment should also say that a report carries its field and that clearing reports a restart, because the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks the general data form and the persons inside it without any window. Setters normalise and
- * cut their input, and report a change only if the stored value really differs. Static functions
+ * cut their input, and report a change, with the field it touched, only if the stored value really
+ * differs. Clearing reports a restart instead of a change. Static functions
  * give labels, visibility and control names from a field and a period, so they need no object. CPF
  * checking is separate from the setter: a bad number is stored first and refused by VerificaCPF.
  */
@@ -9,6 +10,43 @@
 #include "common/Tipos.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Entries of TSinais for the two signals that carry no field. Fields count from 0, so neither is
+// ever taken for one.
+constexpr int SinalAlterado = -1;
+constexpr int SinalReiniciado = -2;
+
+// Writes down what one object emits, in the order in which it comes.
+class TSinais {
+public:
+    explicit TSinais(const TDadosFormulario &dados)
+    {
+        QObject::connect(&dados, &TDadosFormulario::CampoAlterado, &FContexto, [this](int campo) { FLista.push_back(campo); });
+        QObject::connect(&dados, &TDadosFormulario::Alterado, &FContexto, [this] { FLista.push_back(SinalAlterado); });
+        QObject::connect(&dados, &TDadosFormulario::Reiniciado, &FContexto, [this] { FLista.push_back(SinalReiniciado); });
+    }
+    // Hands over what came since the last call and starts again with an empty list.
+    std::vector<int> Retira() { return std::exchange(FLista, {}); }
+
+private:
+    std::vector<int> FLista;
+    QObject FContexto;  // ends the connections together with the recorder
+};
+
+// What one changed field emits: the field first, then the change as a whole.
+template <typename C>
+std::vector<int> Alteracao(C campo)
+{
+    return {int(campo), SinalAlterado};
+}
+
+}  // namespace
 
 TEST(TDadosGerais, EverySetterThatChangesAValueMarksTheDeclaration)
 {
@@ -18,32 +56,42 @@
     // covers the whole form.
     QObject::connect(&d, &TDadosFormulario::Alterado, [&] { ++alteracoes; });
 
+    struct TEdicao {
+        const TDadosFormulario &Dono;  // the object whose setter is called
+        std::vector<int> Esperado;     // what Dono emits, with the field in its own enumeration
+        std::function<void()> Aplica;
+    };
     // The last four edits go through a nested person and have to be passed on by the owner.
-    const std::vector<std::function<void()>> edicoes = {
-        [&] { d.SetUF({QStringLiteral("31"), QStringLiteral("Minas Gerais")}); },
-        [&] { d.SetMunicipio({QStringLiteral("3106200"), QStringLiteral("Belo Horizonte")}); },
-        [&] { d.SetValor(TCampoDadosGerais::DespPagaEdu, TMoeda::DeInteiro(5)); },
-        [&] { d.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraSim); },
-        [&] { d.SetJustificativaRetificacao(TTextoMemo(QStringLiteral("Erro de digitação"))); },
-        [&] { d.SetNumeroReciboAnoAnterior(QStringLiteral("1234")); },
-        [&] { d.SetJustificativaSemBalanco(TTextoMemo(QStringLiteral("Sem balanço"))); },
-        [&] { d.Governante().SetNome(QStringLiteral("ANA")); },
-        [&] { d.SecretarioEducacao().SetUF({QStringLiteral("31"), QStringLiteral("MG")}); },
-        [&] { d.SecretarioFazenda().SetCidade({QStringLiteral("3106200"), QStringLiteral("Belo Horizonte")}); },
-        [&] { d.ContadorGeral().SetCEP(QStringLiteral("30130000")); },
+    const std::vector<TEdicao> edicoes = {
+        {d, Alteracao(TCampoDadosGerais::UF), [&] { d.SetUF({QStringLiteral("31"), QStringLiteral("Minas Gerais")}); }},
+        {d, Alteracao(TCampoDadosGerais::Municipio), [&] { d.SetMunicipio({QStringLiteral("3106200"), QStringLiteral("Belo Horizonte")}); }},
+        {d, Alteracao(TCampoDadosGerais::DespPagaEdu), [&] { d.SetValor(TCampoDadosGerais::DespPagaEdu, TMoeda::DeInteiro(5)); }},
+        {d, Alteracao(TCampoDadosGerais::DeclaracaoRetificadora), [&] { d.SetDeclaracaoRetificadora(TDadosGerais::RetificadoraSim); }},
+        {d, Alteracao(TCampoDadosGerais::JustificativaRetificacao), [&] { d.SetJustificativaRetificacao(TTextoMemo(QStringLiteral("Erro de digitação"))); }},
+        {d, Alteracao(TCampoDadosGerais::NumeroReciboAnoAnterior), [&] { d.SetNumeroReciboAnoAnterior(QStringLiteral("1234")); }},
+        {d, Alteracao(TCampoDadosGerais::JustificativaSemBalanco), [&] { d.SetJustificativaSemBalanco(TTextoMemo(QStringLiteral("Sem balanço"))); }},
+        {d.Governante(), Alteracao(TCampoResponsavel::Nome), [&] { d.Governante().SetNome(QStringLiteral("ANA")); }},
+        {d.SecretarioEducacao(), Alteracao(TCampoResponsavel::UF), [&] { d.SecretarioEducacao().SetUF({QStringLiteral("31"), QStringLiteral("MG")}); }},
+        {d.SecretarioFazenda(), Alteracao(TCampoResponsavel::Cidade), [&] { d.SecretarioFazenda().SetCidade({QStringLiteral("3106200"), QStringLiteral("Belo Horizonte")}); }},
+        {d.ContadorGeral(), Alteracao(TCampoResponsavel::CEP), [&] { d.ContadorGeral().SetCEP(QStringLiteral("30130000")); }},
     };
     for (std::size_t i = 0; i < edicoes.size(); ++i) {
         // The count is compared with its value just before the edit, so a missing or doubled
         // signal is pinned to its own index.
         const int antes = alteracoes;
-        edicoes[i]();
+        TSinais sinais(edicoes[i].Dono);
+        edicoes[i].Aplica();
         EXPECT_EQ(alteracoes, antes + 1) << "edit " << i;
-        edicoes[i]();  // the same value again changes nothing
+        EXPECT_EQ(sinais.Retira(), edicoes[i].Esperado) << "edit " << i;
+        edicoes[i].Aplica();  // the same value again changes nothing
         EXPECT_EQ(alteracoes, antes + 1) << "edit " << i << " repeated";
+        EXPECT_TRUE(sinais.Retira().empty()) << "edit " << i << " repeated";
     }
 
     // A field that is not a total is not set through SetValor.
+    TSinais sinais(d);
     d.SetValor(TCampoDadosGerais::UF, TMoeda::DeInteiro(1));
+    EXPECT_TRUE(sinais.Retira().empty());
     // The call is ignored: the field reads as the default amount, and the total set earlier keeps
     // its 5.
     EXPECT_EQ(d.Valor(TCampoDadosGerais::UF), TMoeda());
@@ -53,6 +101,11 @@
     d.Limpa();
     // Clearing is not an edit and leaves the count alone.
     EXPECT_EQ(alteracoes, antes);
+    // It announces a restart instead. How often is left open, since the four persons are cleared
+    // along with the form.
+    const std::vector<int> limpeza = sinais.Retira();
+    EXPECT_FALSE(limpeza.empty());
+    EXPECT_EQ(limpeza, std::vector<int>(limpeza.size(), SinalReiniciado));
     EXPECT_EQ(d.DeclaracaoRetificadora(), TDadosGerais::RetificadoraNenhuma);
     EXPECT_TRUE(d.Governante().Nome().isEmpty());
     EXPECT_TRUE(d.SecretarioEducacao().UF().Vazio());
@@ -78,20 +131,38 @@
     // with CRLF and drops the last break, while TextoArquivo ends every line with one.
     EXPECT_EQ(d.JustificativaRetificacao().Texto(), QStringLiteral("linha 1\r\nlinha 2"));
     EXPECT_EQ(d.JustificativaRetificacao().TextoArquivo(), QStringLiteral("linha 1\r\nlinha 2\r\n"));
+    // The lines are what is compared, so the same text with other line ends is no change.
+    TSinais sinais(d);
+    d.SetJustificativaRetificacao(TTextoMemo(QStringLiteral("linha 1\r\nlinha 2")));
+    EXPECT_TRUE(sinais.Retira().empty());
     // A number outside the known choices falls back to none instead of being stored.
     d.SetDeclaracaoRetificadora(7);
+    EXPECT_EQ(sinais.Retira(), Alteracao(TCampoDadosGerais::DeclaracaoRetificadora));
+    d.SetDeclaracaoRetificadora(8);  // none once more, so nothing changes
+    EXPECT_TRUE(sinais.Retira().empty());
     EXPECT_EQ(d.DeclaracaoRetificadora(), TDadosGerais::RetificadoraNenhuma);
 
     // Text that is too long is cut, not refused: 4100 characters become 4000, and the ten digits
     // below keep their first eight.
     d.SetJustificativaSemBalanco(TTextoMemo(QString(4100, u'x')));
     EXPECT_EQ(d.JustificativaSemBalanco().Texto().size(), 4000);
+    EXPECT_EQ(sinais.Retira(), Alteracao(TCampoDadosGerais::JustificativaSemBalanco));
+    // The cut comes before the comparison: input that differs only past the limit is no change.
+    d.SetJustificativaSemBalanco(TTextoMemo(QString(4000, u'x')));
+    EXPECT_TRUE(sinais.Retira().empty());
     d.SetNumeroReciboAnoAnterior(QStringLiteral("1234567890"));
     EXPECT_EQ(d.NumeroReciboAnoAnterior(), QStringLiteral("12345678"));
+    EXPECT_EQ(sinais.Retira(), Alteracao(TCampoDadosGerais::NumeroReciboAnoAnterior));
+    d.SetNumeroReciboAnoAnterior(QStringLiteral("1234567899"));
+    EXPECT_TRUE(sinais.Retira().empty());
 
     TDadosResponsavel &p = d.Governante();
     p.SetEmail(QStringLiteral("Ana.Souza@Prefeitura.GOV.br"));
     EXPECT_EQ(p.Email(), QStringLiteral("ana.souza@prefeitura.gov.br"));
+    // The address is lowered before the comparison too, so another case is no change.
+    TSinais sinaisPessoa(p);
+    p.SetEmail(p.Email().toUpper());
+    EXPECT_TRUE(sinaisPessoa.Retira().empty());
     // The person's fields have limits of their own: 100 characters for the name and 20 for the
     // complement.
     p.SetNome(QString(120, u'N'));
@@ -106,6 +177,7 @@
 TEST(TDadosResponsavel, CPFExitCheck)
 {
     TDadosResponsavel p;
+    TSinais sinais(p);
     // Empty and all-blank numbers are accepted, since this check does not make the field required.
     // 52998224724 is wrong in its last digit, which works out to 5. Eleven equal ones satisfy the
     // check-digit sums and are refused all the same.
@@ -113,6 +185,10 @@
         {"", true}, {"   ", true}, {"52998224725", true}, {"52998224724", false}, {"529", false}, {"11111111111", false}};
     for (const auto &c : casos) {
         p.SetCPF(QString::fromLatin1(c.cpf));
+        // A number that will be refused is stored and reported like a good one. Only the empty
+        // first case is silent, since a new person has no number yet.
+        EXPECT_EQ(p.CPF(), QString::fromLatin1(c.cpf));
+        EXPECT_EQ(sinais.Retira(), *c.cpf ? Alteracao(TCampoResponsavel::CPF) : std::vector<int>{}) << c.cpf;
         const auto falha = p.VerificaCPF();
         EXPECT_EQ(!falha.has_value(), c.aceito) << c.cpf;
         if (falha) {
